A failed sound server query can report a reason that is not its own. When `query_server_info` fails, its text comes from the connection's last error at the time the waiting thread resumes, and another request may have replaced that error by then. A source or sink lookup that ends without an entry and without an error has the same problem, and can even show the library's success text. Each of the three queries should report the reason for its own failure, and an empty lookup should say that no such entity exists. Users see these texts, so a wrong one misleads them.

The three queries share one pattern. A callback on the event loop's thread fills a `Reply`, sets `done` and calls `wake()`, and `run_query()` then turns the `Reply` into a value or an error text. The weak spot is the last step. If `value` is empty and `error` is empty too, `run_query()` falls back to `c.error_text()`, which gives the library's text for the context's last error at that moment.

That moment is later than the failure. `wake()` only signals the waiter, which must get the loop's lock back before it can continue. Until then the loop's thread can go on to handle other replies, and another thread can take the lock and issue a request of its own. Since the context keeps a single last error for all requests, any failure in that interval replaces the one the waiter is about to read.

The server info callback always depends on this fallback when it fails. On null `info` it leaves `value` empty, stores nothing in `error`, and relies on `run_query()` for the text, as its comment says. Suppose the server refuses the query and the context's last error is `PA_ERR_ACCESS` when the callback runs. If a name lookup from another thread then fails with `PA_ERR_NOENTITY` before the waiter resumes, the present code returns the text for `PA_ERR_NOENTITY`. The caller is told that something does not exist, although access was denied.

The source and sink callbacks are better when `eol` is negative, because they copy `pa_strerror(pa_context_errno(context))` into `error` on the spot. They still have a gap when the closing call arrives with a positive `eol` and no entry came before it. Neither branch of the `if` applies, so `done` is set with `value` and `error` both empty, and the fallback runs again. A positive `eol` is not an error, so the context's last error has nothing to do with this lookup. With `eol` equal to 1 and a last error of `PA_OK` on a healthy connection, the present code returns a failure whose text is the library's word for success. If an older failure is still recorded, the caller gets that text instead.

An empty list in answer to a lookup by name is probably rare, because a server normally answers an unknown name with an error. The callback's interface allows it, though, and `run_query()` already treats a missing value as a failure. It therefore needs an accurate text, and `PA_ERR_NOENTITY` is the library's own code for this situation. Using its `pa_strerror()` text means an empty list reads the same as a lookup that the server rejects with that code.

The rule I want is that a `Reply` which is done and has no value always carries its own reason. I give `Reply` three small functions to keep that rule in one place. `finish()` sets `done` and wakes the waiter, `fail()` stores a reason first and then finishes, and `finish_lookup()` chooses between the two for the list-style callbacks. The source and sink callbacks make the same decision at their last call, so one shared function keeps them from drifting apart. `Reply<T> reply{&c}` still compiles, because member functions do not stop the struct from being an aggregate.

Once the callbacks keep to the rule, the fallback in `run_query()` has no purpose, and keeping it would hide a callback that forgets its reason behind a plausible but unrelated text. The function therefore returns `reply.error` and nothing else when `value` is empty. In the `PA_ERR_ACCESS` example, the server info callback stores that text while the error is still its own, and the later `PA_ERR_NOENTITY` no longer matters. In the empty-list example, `finish_lookup(1)` finds no value and stores the `PA_ERR_NOENTITY` text, whatever the context holds.

I considered having `run_query()` copy the context's error right after the wait returns, but the interval between the signal and the waiter's return has already passed by then. Clearing the last error before each query is no option either, since the context is shared with other users whose errors would be lost. Reading the error inside the callback is the one point where it reliably belongs to the query, and the name lookups already do so for a negative `eol`.

For a negative `eol` I use `error_text()` on the reply's connection instead of calling `pa_strerror()` directly. It is documented as the text for the context's last error and requires the lock, which the loop's callbacks hold. The callbacks then no longer need their `context` parameter, so I leave it unnamed to avoid an unused parameter warning.

Some behaviour must not move. A lookup that delivers an entry still returns from the callback and waits for the closing call before `done` is set, so the waiter does not resume between the two calls. If an entry has been stored and a negative `eol` follows, `run_query()` tests `value` first and returns the entry, as it does today. The branches for a timeout and a stop request do not read the reply's error, so their texts are unaffected.

The function signatures and result types stay as they are, so callers need no change. Microphone capture queries the server info and then looks up the default source by name, so both kinds of failure matter to it. The only difference a caller can notice is the text of a failure, and only where the old text came from the fallback.

A test should pin down the reason for a failed lookup. Asking a private daemon for an unknown source or sink name should give the `PA_ERR_NOENTITY` text, and a later successful query on the same connection should still return its value. The overwritten error depends on timing, and an ordinary daemon probably never sends an empty list, so those two cases need a scripted server or careful reading of the callbacks.

@@ -2,7 +2,8 @@
  * Turns PulseAudio's asynchronous client API into blocking calls with a timeout and a stop token.
  * Connection::open() runs a threaded main loop and waits for its context to become ready; each
  * query then goes through run_query(), which issues an operation and sleeps in wait_locked() until
- * a callback on the loop's thread fills a Reply and wakes it. The loop's lock protects the
+ * a callback on the loop's thread fills a Reply and wakes it. The context keeps only its latest
+ * error, so the callback stores a failed query's reason in the Reply. The loop's lock protects the
  * context, the replies and the wait flags. Blocking calls must come from other threads, since the
  * loop cannot deliver an answer while its own thread waits.
  */
@@ -36,9 +37,35 @@
 struct Reply {
   const Connection* connection;
   bool done = false;
-  // Still empty when `done` is set means that the query failed.
+  // Still empty when `done` is set means that the query failed; `error` then gives the reason.
   std::optional<T> value;
   std::string error;
+
+  // Ends the query. Call it, or one of the two functions below, in the query's last callback only.
+  void finish() {
+    done = true;
+    connection->wake();
+  }
+
+  // Ends the query with the reason for its failure. The callback has to supply the text, because
+  // the context's last error may belong to another request once the waiter has the lock again.
+  void fail(std::string reason) {
+    error = std::move(reason);
+    finish();
+  }
+
+  // Ends a lookup by name. A negative `eol` means that the lookup failed and that the context's
+  // last error is the reason. A positive one records no error, so a list that closes without an
+  // entry needs a reason of its own.
+  void finish_lookup(int eol) {
+    if (eol < 0) {
+      fail(connection->error_text());
+    } else if (!value) {
+      fail(pa_strerror(PA_ERR_NOENTITY));
+    } else {
+      finish();
+    }
+  }
 };
 
 template <class T, class Issue>
@@ -57,9 +84,9 @@
     if (stop.stop_requested()) return std::unexpected(std::string("cancelled"));
     return std::unexpected(std::string("the sound server did not answer in time"));
   }
-  // The callback may have finished without a value or a text of its own; the context's last error
-  // then gives the reason.
-  if (!reply.value) return std::unexpected(reply.error.empty() ? c.error_text() : reply.error);
+  // The reason comes from the reply alone. The context's last error is shared by all requests on
+  // the connection and may have changed since the callback ran.
+  if (!reply.value) return std::unexpected(std::move(reply.error));
   return std::move(*reply.value);
 }
 
@@ -225,14 +252,15 @@
         ctx,
         [](pa_context*, const pa_server_info* info, void* userdata) {
           auto* r = static_cast<Reply<ServerInfo>*>(userdata);
-          // This callback comes once, with null info on failure. The value then stays empty and
-          // run_query() supplies the error text.
-          if (info) {
-            r->value = ServerInfo{info->default_sink_name ? info->default_sink_name : "",
-                                  info->default_source_name ? info->default_source_name : ""};
+          // This callback comes once, with null info on failure. The context's last error still
+          // belongs to this query here, so it is read now.
+          if (!info) {
+            r->fail(r->connection->error_text());
+            return;
           }
-          r->done = true;
-          r->connection->wake();
+          r->value = ServerInfo{info->default_sink_name ? info->default_sink_name : "",
+                                info->default_source_name ? info->default_source_name : ""};
+          r->finish();
         },
         reply);
   });
@@ -243,22 +271,19 @@
   return run_query<SourceInfo>(c, timeout, stop, [&](pa_context* ctx, Reply<SourceInfo>* reply) {
     return pa_context_get_source_info_by_name(
         ctx, name.c_str(),
-        [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
           auto* r = static_cast<Reply<SourceInfo>*>(userdata);
           // Lookups by name answer like a list: one call with the info, then one with a positive
           // `eol`. A negative `eol` reports an error, such as an unknown name, and is the last
           // call.
-          if (eol < 0) {
-            r->error = pa_strerror(pa_context_errno(context));
-          } else if (info) {
+          if (eol == 0 && info) {
             // The server's structure is valid only during the callback, so the strings are copied.
             // A source with a valid sink index is the monitor of that sink.
             r->value = SourceInfo{info->name ? info->name : "", info->description ? info->description : "",
                                   info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX};
             return;  // the end-of-list call follows
           }
-          r->done = true;
-          r->connection->wake();
+          r->finish_lookup(eol);
         },
         reply);
   });
@@ -269,19 +294,16 @@
   return run_query<SinkInfo>(c, timeout, stop, [&](pa_context* ctx, Reply<SinkInfo>* reply) {
     return pa_context_get_sink_info_by_name(
         ctx, name.c_str(),
-        [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
           auto* r = static_cast<Reply<SinkInfo>*>(userdata);
-          if (eol < 0) {
-            r->error = pa_strerror(pa_context_errno(context));
-          } else if (info) {
+          if (eol == 0 && info) {
             // The monitor source is the one that records what this sink plays. `done` waits for
             // the closing call, as with sources.
             r->value =
                 SinkInfo{info->name ? info->name : "", info->monitor_source_name ? info->monitor_source_name : ""};
             return;
           }
-          r->done = true;
-          r->connection->wake();
+          r->finish_lookup(eol);
         },
         reply);
   });
